The last bits of a skyline solution depend on how the matrix is stored, not only on the matrix. If a column's top lies above its first nonzero entry, the zeros stored there shift the grouping of the sums, and the same equations come back slightly different. With an infinite right-hand side, such a zero can even turn a row into NaN.

This solver is the reference for checking the sparse one, so it should factor and solve a matrix to identical results in every profile that holds it. Results for columns that already start at a nonzero entry should stay exactly as they are.

The trouble starts in `dot`. It keeps four running sums and adds them as `(s0 + s1) + (s2 + s3)`, and a term's sum depends on its distance from `first`, because `k` begins at `first` and the loop advances in blocks of four from there. Whatever is left after the blocks goes into `s0`. The comment says the sums go by `k mod 4`, which is only true when `first` is a multiple of four.

That matters because the callers take `first` from the stored tops. `skyline_factor` starts at `std::max(ti, t)` for the off-diagonal entries and at `t` for the pivot, and the forward pass of `skyline_solve` starts at `t`. If a column's top is one row higher than it needs to be, the extra term is zero, but later terms can move to a different running sum. The exact sum is the same, while the rounded one need not be.

A small case shows it. Take six unknowns with an identity matrix, except that column 5 holds 1 in rows 1, 2 and 3, 0 in row 4 and 4 on the diagonal. The factor's column 5 is then 1 in rows 1 to 3, 0 in row 4 and 1 on the diagonal. I use the right-hand side (0, 2^-53, 2^-53, 1, 0, 1), so the products for row 5 are 2^-53, 2^-53, 1 and 0 at rows 1 to 4.

With the top of column 5 at row 1, the present code computes (2^-53 + 2^-53) + (1 + 0), which is 1 + 2^-52, so unknown 5 comes out as -2^-52, the exact answer. With the top at row 0, the stored zero takes the first place and the sums become (0 + 2^-53) + (2^-53 + 1). Both additions to 1 round back to 1, so unknown 5 comes out as 0. It is the same matrix and the same right-hand side, with a different result.

The backward pass has a related weakness. It runs `y[k] - col[k] * xi` from `t`, so a padded zero is harmless only while `xi` is finite. If the last right-hand side value is infinite, `xi` is infinite, and 0 times infinity makes row 0 NaN in the wide profile, whereas the narrow profile never touches that row.

Wide tops are not exotic. `skyline_of` takes each top from the stored entries of the sparse matrix without looking at their values, so a stored zero at the start of a column is enough. `new_skyline` also accepts whatever tops its caller gives, as long as the profile stays within the size limit. Whether the stiffness matrices of real models often store such zeros still has to be checked, but a reference solver should not depend on the answer.

One remedy would be to make `dot` do what its comment says and pick the sum by the absolute row. I decide against it for two reasons. It would move the last bits of many solves that are fine today, including those with tight tops, and it would leave the 0 times infinity case in the backward pass alone. Trimming the tops inside `skyline_of` is no better, because it would change the layout callers receive and would not help matrices made through `new_skyline`.

Instead, I let the arithmetic start at each column's first nonzero row, with the diagonal as the latest possible start. A helper, `first_rows`, works this out once per call from the values, and both functions use its result wherever they now use a top as a starting row. The tops keep their other job of locating a column in `values`. In the example, both profiles start column 5 at row 1, so both give -2^-52, and in the infinite case row 0 stays as it was in both.

The factorisation stays correct because leading zeros never fill in. An entry above the first nonzero of column j has only zeros above it in that column, so its sum is zero and it stays zero after the division. Skipping it therefore loses nothing, and for each skipped row the factorisation also saves a call to `dot`. If every column's top entry is nonzero, `first[j]` equals the top and every sum begins where it does now, so those factors keep their bits.

The test for zero has to be right for odd values. A NaN in the top row compares unequal to zero, so the scan stops there, the NaN still reaches the pivot and `not_held(j)` is still returned. A column of zeros scans down to its diagonal, gets a pivot of 0 and is refused as before. `skyline_solve` scans the factor, not the original matrix, so an entry that underflowed to zero may move its starting row, but it does so in the same way in every profile.

The price is one `std::uint64_t` per unknown in each function, plus one pass over the leading zeros. That is small beside the values, but it makes the opening comment's claim that factoring needs no further storage untrue, so that sentence has to change. The comment on `dot` should describe the real grouping, and the one in `skyline_of` should say that stored zeros count towards the tops.

A test should build the six-unknown matrix twice, with the top of column 5 at row 1 and at row 0, and compare the solutions with exact equality, expecting -2^-52 for unknown 5. A second case with an infinite last right-hand side value should check that row 0 is not NaN in either profile. A larger matrix with tops widened at random would cover the off-diagonal sums. The program's own comparison of the sparse solver with this one probably uses a tolerance, so a shift in the last bits for padded columns should not disturb it, but I would run it to be sure.

@@ -3,7 +3,9 @@
  * it in place and solves with the result. skyline_of derives the tops from a sparse lower
  * triangle, sizes the storage through new_skyline and fills it through skyline_add. skyline_factor
  * must succeed once before skyline_solve, which reads the same values as the factor. Fill-in stays
- * inside the profile, so factoring needs no further storage.
+ * inside the profile, so factoring needs no further storage than one row number per column. Both
+ * start each column at its first nonzero row, so zeros stored above that row change no bit of the
+ * result: a matrix has the same solution in every profile that holds it.
  */
 #include "engine/fem/skyline.hpp"
 
@@ -16,9 +18,11 @@
 namespace vessora::fem {
 namespace {
 
-// Σ a[k] b[k] for k = first … last − 1, in four running sums (k mod 4) added
-// at the end in a fixed order: four independent chains keep the adder busy,
-// and the result is the same bits on every machine.
+// Σ a[k] b[k] for k = first … last − 1, in four running sums ((k − first)
+// mod 4, what is left after the last four all in the first sum) added at the
+// end in a fixed order: four independent chains keep the adder busy, and the
+// result is the same bits on every machine. The grouping counts from first,
+// so another start can round differently even if it only adds zeros.
 double dot(const double* a, const double* b, std::uint64_t first, std::uint64_t last) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     std::uint64_t k = first;
@@ -30,6 +34,23 @@
     }
     for (; k < last; ++k) s0 += a[k] * b[k];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Each column's first row that does not hold zero, the diagonal at the latest.
+// The zeros above it stay zeros in the factor, so every sum over the column
+// can start here. The row follows from the values and not from the top, so a
+// wider profile of the same matrix starts its sums at the same place. NaN is
+// not zero: it is never skipped and still reaches the pivot's test.
+std::vector<std::uint64_t> first_rows(const SkylineMatrix& m) {
+    std::vector<std::uint64_t> first(m.size);
+    const double* const v = m.values.data();
+    for (std::uint64_t j = 0; j < m.size; ++j) {
+        const double* const col = v + m.start[j] - m.top[j];
+        std::uint64_t i = m.top[j];
+        while (i < j && col[i] == 0) ++i;
+        first[j] = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -57,17 +78,18 @@
 
 std::expected<void, std::string> skyline_factor(SkylineMatrix& m) {
     double* const v = m.values.data();
+    const std::vector<std::uint64_t> first = first_rows(m);
     for (std::uint64_t j = 0; j < m.size; ++j) {
-        const std::uint64_t t = m.top[j];
-        double* const col_j = v + m.start[j] - t;  // col_j[i] is entry (i, j)
+        const std::uint64_t fj = first[j];
+        double* const col_j = v + m.start[j] - m.top[j];  // col_j[i] is entry (i, j)
         // Rows run downwards because entry i uses the finished entries above it in column j. The
-        // products start at the lower of the two tops, since above it one column holds only zeros.
-        for (std::uint64_t i = t; i < j; ++i) {
-            const std::uint64_t ti = m.top[i];
-            const double* const col_i = v + m.start[i] - ti;
-            col_j[i] = (col_j[i] - dot(col_i, col_j, std::max(ti, t), i)) / col_i[i];
+        // products start at the lower of the two first rows, since above it one column holds only
+        // zeros. Starting at the tops would let the profile decide how the sums round.
+        for (std::uint64_t i = fj; i < j; ++i) {
+            const double* const col_i = v + m.start[i] - m.top[i];
+            col_j[i] = (col_j[i] - dot(col_i, col_j, std::max(first[i], fj), i)) / col_i[i];
         }
-        const double d = col_j[j] - dot(col_j, col_j, t, j);
+        const double d = col_j[j] - dot(col_j, col_j, fj, j);
         // The negated test also catches NaN. On failure the columns before j are already
         // overwritten, so the matrix must be refilled before another attempt.
         if (!(d > 0) || !std::isfinite(d))
@@ -80,19 +102,19 @@
 std::vector<double> skyline_solve(const SkylineMatrix& m, const std::vector<double>& b) {
     std::vector<double> y = b;
     const double* const v = m.values.data();
+    const std::vector<std::uint64_t> first = first_rows(m);
     for (std::uint64_t i = 0; i < m.size; ++i) {
-        const std::uint64_t t = m.top[i];
-        const double* const col = v + m.start[i] - t;
-        y[i] = (y[i] - dot(col, y.data(), t, i)) / col[i];
+        const double* const col = v + m.start[i] - m.top[i];
+        y[i] = (y[i] - dot(col, y.data(), first[i], i)) / col[i];
     }
     // Going backwards, each solved unknown is subtracted from the rows above it, so this pass also
-    // reads U by columns.
+    // reads U by columns. It leaves out the zeros above a column's first row, which would turn
+    // their rows into NaN if xi were infinite.
     for (std::uint64_t i = m.size; i-- > 0;) {
-        const std::uint64_t t = m.top[i];
-        const double* const col = v + m.start[i] - t;
+        const double* const col = v + m.start[i] - m.top[i];
         y[i] = y[i] / col[i];
         const double xi = y[i];
-        for (std::uint64_t k = t; k < i; ++k) y[k] = y[k] - col[k] * xi;
+        for (std::uint64_t k = first[i]; k < i; ++k) y[k] = y[k] - col[k] * xi;
     }
     return y;
 }
@@ -101,7 +123,8 @@
     std::vector<std::uint64_t> top(a.size);
     for (std::uint64_t j = 0; j < a.size; ++j) top[j] = j;
     // Entry (r, j) of the lower triangle is (j, r) of the upper one, so column r's top is the
-    // least j that holds row r.
+    // least j that holds row r. A stored entry counts even if its value is zero: it takes room in
+    // the profile but does not change the solution.
     for (std::uint64_t j = 0; j < a.size; ++j)
         for (std::uint64_t k = a.start[j]; k < a.start[j + 1]; ++k) top[a.rows[k]] = std::min(top[a.rows[k]], j);
     auto m = new_skyline(top);
